Screenshots are larger than they need to be. `writePng` stores every image as 8-bit RGBA, so a fully opaque picture carries an alpha byte of 0xFF for each pixel, and a screen made of a handful of flat colours still spends four bytes per pixel before compression. Have `writePng` pick the most compact PNG colour type that fits the image: no alpha channel when every pixel is opaque, and a palette when the image has at most 256 colours and the palette pays for itself. Every pixel must keep its exact value, partly transparent ones included, and callers should not need to change.

`writePng` has one layout for everything. `deflateStrip` sizes its row as one filter byte plus four bytes per pixel and writes red, green, blue and alpha for each, and `writeChunks` declares 8 bits and `PNG_COLOR_TYPE_RGB_ALPHA` in the header to match. Nothing looks at the pixels first, so an image with no transparency, or with only three colours in it, is stored exactly like a translucent photograph.

That matters because this writer exists for speed: the comment above `Strip` says that screenshots are written while the player waits, and it settles on the fastest deflate level with no filter. At that level, the remaining lever is how many bytes go into deflate at all. Fewer raw bytes mean less to checksum and compress and normally a smaller file. A screenshot is probably opaque in nearly all cases, and a user interface often has few colours, so both savings should apply to the common input.

Raising the compression level would also shrink files, but a higher level spends more time for the same raw bytes, and the existing comment rejects a filter because on our screens it costs time and saves nothing. Choosing a PNG colour type goes the other way, because it reduces the input. PNG already has what is needed: RGB without alpha, and indexed colour with a palette and optional per-entry alpha. All of it is lossless for 8-bit channels.

So I add one decision step, `chooseEncoding`, before any compression. It walks the pixels once and tracks two facts: whether every pixel is opaque, and whether the distinct colours still fit into 256 palette entries. It skips a pixel that equals the one before it, which is cheap on flat areas. As soon as the image is neither opaque nor within 256 colours, it returns the default RGBA encoding, so a translucent picture with many colours does not pay for a full scan.

The colours go into a small hash table, `Palette`, with 1024 slots for at most 256 entries. A linear search through the palette for each change of colour would be simpler, but on a busy image that means up to 256 comparisons at a time. With the table at most a quarter full, there is always an empty slot, so the probe loop in `slotOf` always ends. A slot holds the entry number plus one, which leaves zero free to mean empty.

For a palette of up to 2, 4 or 16 colours, I also use 1, 2 or 4 bits per pixel, and 8 bits above that. PNG packs such pixels with the leftmost one in the high bits and starts each row on a new byte. `packRow` therefore collects bits until it has eight, and shifts a partial last byte up. For a row of five pixels with indices 0, 1, 2, 0, 1 at 2 bits, the first byte is 0x18 and the second is 0x40.

A palette is not free, since its chunks take space that a tiny image never earns back. I compare raw sizes: the packed rows plus 12 bytes of chunk overhead and 3 bytes per colour, and, if alpha is needed, another 12 bytes plus one byte for each alpha entry. Only when that total is smaller than the direct layout does the image become indexed. Comparing compressed sizes would be more exact, but it would mean compressing twice, which defeats the purpose.

Take an opaque 1280x720 screen with three colours. Today each row is 1 + 1280 * 4 = 5121 bytes, so 3,687,120 bytes go through deflate. With the new code the depth is 2 bits and the pixels of a row fit in 320 bytes. The comparison is 320 * 720 + 21 = 230,421 against 3840 * 720 = 2,764,800 for RGB, so the image is indexed, and 321 * 720 = 231,120 bytes go through deflate. If the same opaque screen had 300 colours, it would become RGB with rows of 3841 bytes.

At the other end is `PixelBuffer(2, 2)`, which the tests already write: four pixels of value 0. Its only colour is transparent, so the indexed form costs 2 bytes of rows plus 15 for the palette and 13 for the alpha, 30 in total. RGBA needs 16 bytes of pixels, so this image keeps the layout it has today. An opaque 2x2 image in one colour becomes RGB, because 17 bytes for the indexed form is more than 12.

Alpha in a palette lives in a separate chunk that may be shorter than the palette, with missing entries read as opaque. `alphaCount` returns the number of entries up to and including the last one that is not opaque, and the chunk is left out when this is zero. Sorting translucent colours to the front would shorten it further, but at most 256 bytes are at stake, and keeping the order in which colours are found avoids renumbering.

The error path constrains where the palette data may live. libpng reports errors through `onPngError`, which does a `longjmp`, so `writeChunks` must not own anything that needs destroying. I fill plain arrays inside `PngWrite` beforehand with `fillPalette`, and `writeChunks` only hands them to `png_set_PLTE` and `png_set_tRNS` after `png_set_IHDR`. That order is required, since libpng checks the palette size against the declared depth.

Threading stays as it is. `chooseEncoding` finishes before any helper starts, and every strip receives the same `Encoding` by const reference, so the lookups in `indexOf` are concurrent reads of data that no longer changes. The encoding outlives the threads because `compressRows` joins them before it returns.

Callers keep the same signature and the same failure messages around compression, but the files themselves do differ: the colour type and depth in the header now depend on the image. A reader that insists on 8-bit RGBA would notice. Our own tests read files back through `decodeImage`, which takes images from anywhere, so its PNG decoder probably expands palettes, low depths and missing alpha already; that should be checked before relying on it.

Tests should write and read back an image for each layout and compare every pixel. The useful boundaries are 2, 3, 4, 5, 16, 17, 256 and 257 colours, with widths that do not fill the last byte, such as 5 or 13. One case should mix opaque and half-transparent colours in a palette with an opaque colour last, so that a short alpha chunk is covered. Another should be tall enough for several strips. Checking the colour type byte in the header would also pin down that the 2x2 transparent image stays RGBA and that an opaque image with 257 or more colours becomes RGB.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <climits>
@@ -95,6 +96,124 @@
     return size;
 }
 
+// The distinct colours of an image, up to the 256 a PNG palette holds, numbered in the order they
+// were added. The hash table is at most a quarter full, so a probe always ends at an empty slot.
+class Palette {
+public:
+    // False when the colour is new and there is no room for it.
+    bool add(Argb c) {
+        const std::size_t at = slotOf(c);
+        if (slots_[at] != 0) return true;
+        if (colours_.size() == PNG_MAX_PALETTE_LENGTH) return false;
+        colours_.push_back(c);
+        slots_[at] = static_cast<std::uint16_t>(colours_.size());
+        return true;
+    }
+
+    // Only for a colour that was added.
+    unsigned indexOf(Argb c) const { return slots_[slotOf(c)] - 1u; }
+
+    const std::vector<Argb>& colours() const { return colours_; }
+
+    // How many entries need their alpha written: those after the last translucent one are opaque.
+    std::size_t alphaCount() const {
+        std::size_t n = colours_.size();
+        while (n > 0 && alphaOf(colours_[n - 1]) == 0xFF) --n;
+        return n;
+    }
+
+private:
+    static constexpr std::size_t kSlots = 1024;
+
+    // The slot that holds the colour, or the empty one where it belongs.
+    std::size_t slotOf(Argb c) const {
+        std::size_t at = (c * 0x9E3779B1u) >> 22;   // the top 10 bits: below kSlots
+        while (slots_[at] != 0 && colours_[slots_[at] - 1u] != c) at = (at + 1) % kSlots;
+        return at;
+    }
+
+    std::array<std::uint16_t, kSlots> slots_{};   // the colour's number plus one; 0: empty
+    std::vector<Argb> colours_;
+};
+
+// How the pixels are stored in the file. Every choice keeps them exact.
+struct Encoding {
+    int colorType = PNG_COLOR_TYPE_RGB_ALPHA;
+    int bitsPerPixel = 32;
+    Palette palette;   // of use only when indexed
+
+    bool indexed() const { return colorType == PNG_COLOR_TYPE_PALETTE; }
+    int bitDepth() const { return indexed() ? bitsPerPixel : 8; }
+};
+
+// The bytes a row of pixels takes, without its filter byte.
+std::size_t packedBytes(int width, int bitsPerPixel) {
+    return (std::size_t(width) * std::size_t(bitsPerPixel) + 7) / 8;
+}
+
+// The most compact encoding that holds the image: a palette when there are few colours and it
+// saves more than it takes, else RGB when all is opaque, else RGBA.
+Encoding chooseEncoding(const PixelBuffer& px) {
+    Encoding e;
+    bool opaque = true, fits = true;
+    Argb last = ~px.pixels[0];
+    for (const Argb p : px.pixels) {
+        if (p == last) continue;   // screens are mostly runs of one colour
+        last = p;
+        opaque = opaque && alphaOf(p) == 0xFF;
+        fits = fits && e.palette.add(p);
+        if (!opaque && !fits) return e;
+    }
+    if (opaque) {
+        e.colorType = PNG_COLOR_TYPE_RGB;
+        e.bitsPerPixel = 24;
+    }
+    if (!fits) return e;
+    const std::size_t colours = e.palette.colours().size();
+    const std::size_t alphas = e.palette.alphaCount();
+    const int depth = colours <= 2 ? 1 : colours <= 4 ? 2 : colours <= 16 ? 4 : 8;
+    // A chunk is 12 bytes and its data: 3 for each colour, 1 for each alpha.
+    const std::size_t chunks = 12 + 3 * colours + (alphas > 0 ? 12 + alphas : 0);
+    const std::size_t rows = std::size_t(px.height);
+    if (packedBytes(px.width, depth) * rows + chunks < packedBytes(px.width, e.bitsPerPixel) * rows) {
+        e.colorType = PNG_COLOR_TYPE_PALETTE;
+        e.bitsPerPixel = depth;
+    }
+    return e;
+}
+
+// Writes one row of pixels to d as the file holds them, without the filter byte.
+void packRow(const Argb* src, int width, const Encoding& e, unsigned char* d) {
+    if (e.indexed()) {
+        Argb last = src[0];
+        unsigned index = e.palette.indexOf(last);
+        unsigned bits = 0;
+        int held = 0;
+        for (int x = 0; x < width; ++x) {
+            if (src[x] != last) {
+                last = src[x];
+                index = e.palette.indexOf(last);
+            }
+            bits = bits << e.bitsPerPixel | index;   // the leftmost pixel ends in the high bits
+            held += e.bitsPerPixel;
+            if (held == 8) {
+                *d++ = static_cast<unsigned char>(bits);
+                held = 0;
+            }
+        }
+        if (held > 0) *d = static_cast<unsigned char>(bits << (8 - held));
+        return;
+    }
+    const bool alpha = e.colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    for (int x = 0; x < width; ++x) {
+        const Argb p = src[x];
+        *d++ = static_cast<unsigned char>(p >> 16);
+        *d++ = static_cast<unsigned char>(p >> 8);
+        *d++ = static_cast<unsigned char>(p);
+        if (alpha) *d++ = alphaOf(p);
+    }
+}
+
 // The image data of a PNG, compressed in strips of rows on threads of their own: each strip is a
 // raw deflate stream, all but the last ended on a byte boundary by a sync flush, so that joined
 // they make one stream; their checksums combine into the zlib trailer. The fastest level and no
@@ -108,8 +227,8 @@
     bool ok = false;
 };
 
-void deflateStrip(const PixelBuffer& px, bool last, Strip& s) {
-    const std::size_t rowBytes = 1 + std::size_t(px.width) * 4;
+void deflateStrip(const PixelBuffer& px, const Encoding& e, bool last, Strip& s) {
+    const std::size_t rowBytes = 1 + packedBytes(px.width, e.bitsPerPixel);
     std::vector<unsigned char> row(rowBytes, 0);   // filter byte 0: none
     z_stream z{};
     if (deflateInit2(&z, 1, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return;
@@ -118,15 +237,7 @@
     z.avail_out = uInt(s.out.size());
     bool ok = true;
     for (int y = s.firstRow; y < s.endRow && ok; ++y) {
-        const Argb* src = &px.pixels[std::size_t(y) * std::size_t(px.width)];
-        for (int x = 0; x < px.width; ++x) {
-            const Argb p = src[x];
-            unsigned char* d = &row[1 + std::size_t(x) * 4];
-            d[0] = static_cast<unsigned char>(p >> 16);
-            d[1] = static_cast<unsigned char>(p >> 8);
-            d[2] = static_cast<unsigned char>(p);
-            d[3] = static_cast<unsigned char>(p >> 24);
-        }
+        packRow(&px.pixels[std::size_t(y) * std::size_t(px.width)], px.width, e, &row[1]);
         s.adler = adler32(s.adler, row.data(), uInt(rowBytes));
         s.length += uLong(rowBytes);
         z.next_in = row.data();
@@ -150,7 +261,7 @@
 }
 
 // The zlib stream of the image's filtered rows; empty when it could not be made.
-std::vector<unsigned char> compressRows(const PixelBuffer& px) {
+std::vector<unsigned char> compressRows(const PixelBuffer& px, const Encoding& e) {
     constexpr int kMinRows = 64;
     const int threads = int(std::clamp(std::thread::hardware_concurrency(), 1u, 4u));
     const int count = std::clamp(px.height / kMinRows, 1, threads);
@@ -164,12 +275,12 @@
         Strip& s = strips[std::size_t(i)];
         const bool last = i + 1 == count;
         try {
-            helpers.emplace_back([&px, &s, last] { deflateStrip(px, last, s); });
+            helpers.emplace_back([&px, &e, &s, last] { deflateStrip(px, e, last, s); });
         } catch (const std::system_error&) {
-            deflateStrip(px, last, s);   // no thread to spare: here, then
-        }
-    }
-    deflateStrip(px, count == 1, strips[0]);
+            deflateStrip(px, e, last, s);   // no thread to spare: here, then
+        }
+    }
+    deflateStrip(px, e, count == 1, strips[0]);
     for (auto& t : helpers) t.join();
     std::vector<unsigned char> z = {0x78, 0x01};   // deflate, 32 KB window, fastest
     uLong adler = 1;
@@ -184,7 +295,11 @@
 
 struct PngWrite {
     const PixelBuffer* px = nullptr;
+    const Encoding* encoding = nullptr;
     const std::vector<unsigned char>* idat = nullptr;
+    png_color plte[PNG_MAX_PALETTE_LENGTH] = {};
+    png_byte trns[PNG_MAX_PALETTE_LENGTH] = {};
+    int colours = 0, alphas = 0;   // entries used in plte and trns
     std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
@@ -192,6 +307,19 @@
     char message[256] = {};
 };
 
+// The palette as libpng takes it, laid out before writeChunks, which may own nothing.
+void fillPalette(PngWrite& w, const Palette& palette) {
+    for (const Argb c : palette.colours()) {
+        png_color& entry = w.plte[w.colours];
+        entry.red = static_cast<png_byte>(c >> 16);
+        entry.green = static_cast<png_byte>(c >> 8);
+        entry.blue = static_cast<png_byte>(c);
+        w.trns[w.colours] = alphaOf(c);
+        ++w.colours;
+    }
+    w.alphas = int(palette.alphaCount());
+}
+
 [[noreturn]] void onPngError(png_structp png, png_const_charp message) {
     auto* w = static_cast<PngWrite*>(png_get_error_ptr(png));
     std::snprintf(w->message, sizeof w->message, "%s", message);
@@ -206,8 +334,12 @@
     w->info = png_create_info_struct(w->png);
     if (!w->info) png_error(w->png, "out of memory");
     png_init_io(w->png, w->file);
-    png_set_IHDR(w->png, w->info, png_uint_32(w->px->width), png_uint_32(w->px->height), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(w->png, w->info, png_uint_32(w->px->width), png_uint_32(w->px->height), w->encoding->bitDepth(),
+                 w->encoding->colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (w->encoding->indexed()) {
+        png_set_PLTE(w->png, w->info, w->plte, w->colours);
+        if (w->alphas > 0) png_set_tRNS(w->png, w->info, w->trns, w->alphas, nullptr);
+    }
     png_write_info(w->png, w->info);
     constexpr std::size_t kChunk = std::size_t(1) << 20;
     for (std::size_t at = 0; at < w->idat->size(); at += kChunk)
@@ -222,10 +354,13 @@
 bool writePng(const PixelBuffer& px, const std::filesystem::path& file, std::string* error) {
     static_assert(std::endian::native == std::endian::little, "pixels are handed to the codecs as B, G, R, A bytes");
     if (px.empty()) return fail(error, "cannot write an empty image to " + file.string());
-    const std::vector<unsigned char> idat = compressRows(px);
+    const Encoding encoding = chooseEncoding(px);
+    const std::vector<unsigned char> idat = compressRows(px, encoding);
     if (idat.empty()) return fail(error, "cannot compress the image for " + file.string());
     PngWrite w;
     w.px = &px;
+    w.encoding = &encoding;
+    if (encoding.indexed()) fillPalette(w, encoding.palette);
     w.idat = &idat;
     // Written over the old bytes and cut to its length at the end, rather than emptied first:
     // the file system writes out the blocks of a file emptied soon after it was written (as a
